A press script has no way to say that a group of commands happens several times. Walking down a long menu, or repeating a fire-and-move pattern, means copying the same lines again and again, and changing the pattern means changing every copy. Please let a script write `repeat N`, then the commands, then `end`, and have the commands run N times. Blocks should nest, and may contain includes. A missing or stray `end` and a bad N should be reported with file and line. A block that would run absurdly long should be refused, not left to hang the run.

A script is read strictly from top to bottom today. The loop in `text` takes one line, splits it into words and hands them to `command`, and a word that `command` does not know ends in "unknown command". No line can therefore run twice in one reading of its file unless it is written twice. The nearest thing to a loop is a script that includes the same file several times, and that only moves the copying from the commands to the include lines.

The new form is a block, with `repeat N` and `end` on lines of their own. A one-line prefix such as `repeat 5 tap down` would be smaller, but it covers only one command, and a real pattern is usually a press, a wait and another press. Neither word is a command now, so a script that reads without a fault today cannot contain them as commands, and such scripts keep their meaning.

Both words have to be handled in `text` and not in `command`, because `text` owns the stream and the line number, and a jump back changes both. When a block opens, I store the stream position just after the `repeat` line together with that line's number. When `end` is reached with passes left, I seek back to that position and reset `number`, and the loop's own increment then gives the first body line its correct number. A fault in the third pass therefore names the same line as a fault in the first.

The other way would be to collect all lines into a vector first and then run over index ranges. That would hold every split line of a script in memory, even when the script has no block at all. Seeking in the `std::istringstream` that is already there keeps the line-by-line reading, and the only extra state is one small record for each open block.

One stream detail needs care. If `end` is the last line and has no newline after it, `std::getline` still returns the line but sets eofbit. Since C++11, `seekg` clears eofbit before it moves, so the jump works. If `repeat 3` itself is the last line without a newline, `tellg` fails and returns -1. That does no harm, because the next `std::getline` fails as well, the loop ends, and the block is reported as having no `end`.

Includes decide where the open blocks live. An include goes back through the file reading, so `text` is entered again while the outer call is still running. I keep the blocks in one member vector, and each call of `text` remembers the vector's size on entry as `outer`. An `end` may close only blocks above that index, so an included file cannot close a block of the file that includes it, which would seek in the wrong stream. At the end of each text, any block still open above `outer` is a fault, reported with the position of its `repeat` line.

A repeat count also brings a danger that plain scripts do not have. The frame limit stops a block that moves the clock, but `press` lets no time pass, so a block of presses could fill memory without ever reaching `kMaxFrame`. An empty block with a count of twelve digits would simply spin. Requiring every pass to move the clock would cure the empty block, but a long body could still be run a huge number of times.

So I count commands instead. Every command that is read while a block is open adds one to `repeatedCommands_`, and going beyond 100000 is a fault. Because the vector is shared between nested readings, commands of an included file count too when the include stands inside a block. The `end` line counts as well, which is what bounds the empty block. A block with only one tap in it can thus run 50000 passes, which is 250000 frames at 5 frames a tap, far more than a menu or a firing pattern needs.

The commands in the body need no changes, because they stamp their entries with the running clock. Take a script named "s" with the four lines `repeat 3`, `tap down`, `end` and `shot menu`. At present it stops at once with "s:1: unknown command 'repeat'". With the block in place, each tap presses its key for 2 frames and then waits 5, so the presses of key -2 start at frames 0, 5 and 10, `endFrame` is 15, and the shot is stamped with frame 15.

Two commands deserve a thought inside a block. `at` names an absolute frame, so a second pass will probably fail because that frame has passed already, and that is an honest answer. A `shot` gives one entry for each pass with the same name, hence the same file name in the dump run. Writing the line twice by hand gives the same entries today, so I add no special rule for it.

For faults I want the wording that scripts already get. The check for the number of values sits in a lambda inside `command`, out of reach of the block code, so I move its body into a member, `takes`, and let the lambda call it; the message stays the same. The pass count goes through `readNumber` and must be at least 1. A count of 0 would have to skip the body, including any nested blocks, and a comment sign does that job already. For `repeat 0` the message is "'0' is not a number of passes".

Tests should pin down the three-tap example, a nested block, a block around an include, and an `end` as the last line without a newline. For faults they should cover a `repeat` without `end`, an `end` without `repeat`, an `end` in an included file while only the outer file has a block open, and a count of 0. The limit needs both sides: an empty block of 100000 passes is read, and one of 100001 is refused. The command list in the header's comment should gain the two words separately; until then the comment at the top of this source describes them.

@@ -5,6 +5,9 @@
  * the same result. The result's endFrame is the running clock: commands stamp their entries with
  * it and only advance moves it. The first fault stores its message, and false returns then unwind
  * the nested readings.
+ *
+ * "repeat N" and "end", each on a line of its own, run the commands between them N times. Blocks
+ * may be nested and may hold includes, but a block ends in the file it began in.
  */
 #include "host/press_script.h"
 
@@ -25,6 +28,9 @@
 // Far beyond any playthrough (a day of frames at 20 a second), and far from
 // the int32 range the dump run counts frames in.
 constexpr int64_t kMaxFrame = 2000000;
+// Commands read while a repeat is open, over the whole script. kMaxFrame alone would not stop a
+// block that lets no time pass.
+constexpr int kMaxRepeatedCommands = 100000;
 
 const std::map<std::string, int32_t>& keyNames() {
     static const std::map<std::string, int32_t> names = {
@@ -85,6 +91,8 @@
 
     bool text(const std::string& text, const std::string& name, const std::string& folder, int depth) {
         std::istringstream lines(text);
+        // Blocks below this index belong to the including files; an 'end' here must not close them.
+        const size_t outer = repeats_.size();
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
             // Cut before the split into words, so a '#' inside a word also ends the line.
@@ -95,15 +103,63 @@
             for (std::string s; words >> s;) w.push_back(s);
             if (w.empty()) continue;
             std::string where = name + ":" + std::to_string(number) + ": ";
-            if (!command(w, where, folder, depth)) return false;
-        }
+            // An include inside a block counts its commands too, since the block is still open.
+            if (!repeats_.empty() && ++repeatedCommands_ > kMaxRepeatedCommands)
+                return fail(where + "too many repeated commands");
+            if (w[0] == "repeat") {
+                if (!openRepeat(w, where, lines.tellg(), number)) return false;
+            } else if (w[0] == "end") {
+                if (!closeRepeat(w, where, outer, lines, number)) return false;
+            } else if (!command(w, where, folder, depth)) {
+                return false;
+            }
+        }
+        if (repeats_.size() > outer) return fail(repeats_.back().where + "'repeat' has no 'end'");
         return true;
     }
 
 private:
+    struct Repeat {
+        std::string where;    // the repeat line, for the message when its end is missing
+        std::streampos body;  // just past the repeat line
+        int line;             // the repeat line's number
+        int64_t passesLeft;   // not counting the pass that is running
+    };
+
     bool fail(const std::string& message) {
         if (out_.error.empty()) out_.error = message;
         return false;
+    }
+
+    // n includes the command word itself, hence n - 1 in the message.
+    bool takes(const std::vector<std::string>& w, size_t n, const std::string& where) {
+        return w.size() == n || fail(where + "'" + w[0] + "' takes " + std::to_string(n - 1) + " value(s)");
+    }
+
+    bool openRepeat(const std::vector<std::string>& w, const std::string& where, std::streampos body, int number) {
+        if (!takes(w, 2, where)) return false;
+        int64_t passes = 0;
+        if (!readNumber(w[1], passes) || passes < 1) return fail(where + "'" + w[1] + "' is not a number of passes");
+        repeats_.push_back({where, body, number, passes - 1});
+        return true;
+    }
+
+    // While passes are left, reading goes back to the body. The line number becomes the repeat
+    // line's, and the loop in text counts on from there.
+    bool closeRepeat(const std::vector<std::string>& w, const std::string& where, size_t outer,
+                     std::istringstream& lines, int& number) {
+        if (!takes(w, 1, where)) return false;
+        if (repeats_.size() == outer) return fail(where + "'end' without a 'repeat'");
+        Repeat& r = repeats_.back();
+        if (r.passesLeft == 0) {
+            repeats_.pop_back();
+            return true;
+        }
+        --r.passesLeft;
+        number = r.line;
+        // This also clears the end-of-file state left by an 'end' on an unterminated last line.
+        lines.seekg(r.body);
+        return true;
     }
 
     // The sum is made in 64 bits and checked before narrowing: from frame 1999990, 10 more frames
@@ -116,10 +172,7 @@
 
     bool command(const std::vector<std::string>& w, const std::string& where, const std::string& folder, int depth) {
         const std::string& c = w[0];
-        // n includes the command word itself, hence n - 1 in the message.
-        auto count = [&](size_t n) {
-            return w.size() == n || fail(where + "'" + c + "' takes " + std::to_string(n - 1) + " value(s)");
-        };
+        auto count = [&](size_t n) { return takes(w, n, where); };
         auto number = [&](size_t i, int64_t& v) {
             return (readNumber(w[i], v) && v >= 0) || fail(where + "'" + w[i] + "' is not a count of frames");
         };
@@ -178,6 +231,8 @@
     }
 
     PressScript& out_;
+    std::vector<Repeat> repeats_;  // the open blocks of all nested readings, innermost last
+    int repeatedCommands_ = 0;
 };
 
 }  // namespace
